DbPool's `transaction` helper promises that its statements take effect together or not at all, and that its connection returns to the pool with no transaction open. The pool's concurrency tests do not exercise that promise. They should show that such transactions take their turn among other writers in arrival order and lose nothing under mixed load. They should also show that a failing statement or a refused COMMIT reports its own error, keeps no row and leaves the connection usable. The mixed-load test's description should state the true share of writing clients.

The pool has two ways to run a transaction. A job can write `BEGIN IMMEDIATE` and `COMMIT` itself inside `run_write`, or a caller can hand a body to `DbPool::transaction`, which puts those statements around it. The mixed-load test uses the first way: its `case 4` begins the transaction by hand. The queueing loop uses neither, because every writer in it is a plain `spawn_write` of one INSERT. The helper therefore carries a promise about atomicity that these places do not check.

That promise is specific. `transaction` goes through `run_write` with the default commit mode. It begins with `BEGIN IMMEDIATE`, returns the body's error if the body fails, and returns the COMMIT's error if the COMMIT fails. In both failing cases a guard rolls back whatever is still open. The value of the helper lies in those two failure paths, since a request handler that uses it writes no rollback of its own. A mistake there stays silent until a later job meets a half-finished transaction.

To drive the helper as the other jobs are driven, I want a `spawn_transaction` beside `spawn_write`. It has the same shape: it takes an executor, a pool and a callable, and it gives back a `Pending` of the callable's result type. I could call `co_spawn` by hand in each test, but the arrival-order test collects its futures in one vector, so the same return type matters. Because the INSERT job returns `DbResult<std::uint64_t>` either way, both kinds fit into `later` without a change to that vector.

The arrival-order loop is the natural place to show that the helper stands in the same line as other writers. Today the values 1 to 4 all go through `spawn_write`. I let the even values go through `spawn_transaction`, so 1 and 3 are bare statements while 2 and 4 are transactions. All four still start on one strand, and the helper adds only a nested coroutine that runs inline until it waits. The order in which they reach the gate should therefore stay 1, 2, 3, 4.

The alternation is deliberate. If the transactions were all at the end, an implementation that served them after the bare statements could still look correct. With a transaction between two single statements, any separate treatment of the two kinds shows up as a wrong order. The read that follows the loop also gains something: it now has to get a connection while transactions as well as bare statements are waiting, so a transaction that took a connection before its turn would be noticed there.

Under mixed load, I add a `case 2` that inserts a row with the value `helper` and then updates it to `helper2`, both through `transaction`. It mirrors `case 4`, which does the same by hand with its own value. If the insert fails, the body returns that error at once, and the helper takes care of the rollback. Otherwise the result of the update is the result of the body. The clients that take this case probably fell through to the reading branch until now, so the mix moves from reading towards writing while readers remain.

The row count has to follow. At present `writers` is `kClients / 8 * 3`, which for 64 clients is 24, and the table must hold `24 * kRounds` rows. With one more writing case it becomes `kClients / 8 * 4`, which is 32 writers and `32 * kRounds` rows. The existing count of `tx2` rows stays as it is, and a matching count for `helper2` expects `kClients / 8 * kRounds`. That second count shows that both statements of each helper transaction were stored, which the total alone cannot show.

The comment above that test needs correcting as well. It says that a quarter of the clients write, while the arithmetic below it counts three eighths. After the change four in eight write, so the comment can say half and be right. It should also name the two kinds of transactions, because the difference between them is now part of what the test covers.

The failure paths need tests of their own, where the expected state is easy to state. For the failing body, the table starts with row 1, and the body inserts 2 and then 1. The first statement succeeds and the second breaks the primary key. Without the rollback, row 2 would still be there inside an open transaction. The test expects the error text with code 1555 for `t.x`, and a table that holds only `1`.

I set `max_connections` to 1 in this test. With several connections, the query that follows could run on a different one and would not see uncommitted rows, so a leftover transaction might go unnoticed. With a single connection, the query would see row 2 if it were still pending, and the next `BEGIN IMMEDIATE` would fail inside an open transaction. The follow-up body inserts 2 and 3, and the test expects success, a changed-row count of 1 from the last statement, and the rows `1`, `2`, `3`.

The failing COMMIT is the less obvious path. SQLite can accept every statement of a transaction and still refuse the COMMIT as busy, because a reader in another process holds its shared lock. In that case SQLite leaves the transaction open, so the helper has to end it. To produce this, the test opens a second `sqlite3` handle and runs `BEGIN; SELECT count(*) FROM t` on it. That handle then keeps its read lock until its own COMMIT. `busy_timeout` is 100 ms so that the refusal comes quickly.

This case must really fail at the COMMIT and not earlier. `BEGIN IMMEDIATE` and the inserts can go ahead beside a reader when the database uses a rollback journal, which is probably what a pool on a fresh file uses. I do not want to rely on that silently, so the body records in `inserted` whether both of its statements succeeded, and the test checks that flag. The error must then be the busy one with code 5. Once the reader has finished, the table must be empty, and a second transaction with 3 and 4 must leave exactly those rows.

Both failure tests need a body that stores two rows with one statement each, so I give them a small `insert_pair` that returns such a body. It sits directly above them because only they use it. I considered one test for both failures, but they need different settings and different table contents, and a single test would make it harder to see which path broke. I also leave out a body that throws, since the point here is how errors returned as values are handled.

No check is removed or relaxed by this. The arrival-order test still demands the same rows in the same order, and the mixed test still demands that no busy sleep happens. The additional load is one more group of writers, and they queue at the same gate as the rest. The default busy time-out of five seconds leaves ample room for 32 short writers in line on any reasonable disk. If one of the new checks ever fails, its test name says which part of the helper's promise is broken.

@@ -61,6 +61,18 @@
         ex,
         [&pool, job, commit]() -> asio::awaitable<std::optional<R>> {
             co_return co_await pool.run_write(job, commit);
+        },
+        asio::use_future)};
+}
+
+// The same for a body that the pool runs between its own BEGIN IMMEDIATE and COMMIT.
+template <class F>
+auto spawn_transaction(asio::any_io_executor ex, DbPool& pool, F body) {
+    using R = std::invoke_result_t<F&, Connection&>;
+    return Pending<R>{asio::co_spawn(
+        ex,
+        [&pool, body]() -> asio::awaitable<std::optional<R>> {
+            co_return co_await pool.transaction(body);
         },
         asio::use_future)};
 }
@@ -129,7 +141,11 @@
     sig.wait_for("held", 1);
     auto strand = asio::make_strand(io.ctx());
     std::vector<Pending<DbResult<std::uint64_t>>> later;
-    for (std::int64_t x = 1; x <= 4; ++x) later.push_back(spawn_write(strand, *pool, insert(x)));
+    // Transactions run by the pool (the even ones) stand in the same line as single statements.
+    for (std::int64_t x = 1; x <= 4; ++x) {
+        later.push_back(x % 2 ? spawn_write(strand, *pool, insert(x))
+                              : spawn_transaction(strand, *pool, insert(x)));
+    }
 
     auto n = spawn_read(io.ctx().get_executor(), *pool, count_rows).get();
     ASSERT_TRUE(n) << n.error().text;
@@ -243,8 +259,9 @@
     pool->close();
 }
 
-// 64 clients at once, a quarter of them writing (single statements, transactions and writes in
-// jobs of any kind), on ten connections: nothing is refused, nothing lost.
+// 64 clients at once, half of them writing (single statements, transactions written out in the
+// job or run by the pool, and writes in jobs of any kind), on ten connections: nothing is
+// refused, nothing lost.
 TEST(DbPoolOrder, SixtyFourMixedClientsAllSucceedAndLoseNothing) {
     DbTempDir dir;
     auto pool = test::open_file_pool(dir.file("p.db"), queued());
@@ -267,6 +284,16 @@
                             wrote = co_await pool->run_write([&](Connection& c) {
                                 return c.execute("INSERT INTO t VALUES (?, 'one')", {Arg(key)});
                             });
+                            break;
+                        case 2:
+                            wrote = co_await pool->transaction(
+                                [&](Connection& c) -> DbResult<std::uint64_t> {
+                                    auto a =
+                                        c.execute("INSERT INTO t VALUES (?, 'helper')", {Arg(key)});
+                                    if (!a) return a;
+                                    return c.execute("UPDATE t SET v = 'helper2' WHERE k = ?",
+                                                     {Arg(key)});
+                                });
                             break;
                         case 4:
                             wrote = co_await pool->run_write(
@@ -309,11 +336,14 @@
     for (auto& client : clients)
         for (const auto& e : client.get()) ADD_FAILURE() << e;
 
-    const int writers = kClients / 8 * 3;
+    const int writers = kClients / 8 * 4;
     EXPECT_EQ(test::dump(*pool, "SELECT count(*) FROM t"),
               std::vector<std::string>{std::to_string(writers * kRounds)});
-    EXPECT_EQ(test::dump(*pool, "SELECT count(*) FROM t WHERE v = 'tx2'"),
-              std::vector<std::string>{std::to_string(kClients / 8 * kRounds)});
+    for (const char* kind : {"tx2", "helper2"}) {
+        EXPECT_EQ(test::dump(*pool, "SELECT count(*) FROM t WHERE v = '" + std::string(kind) + "'"),
+                  std::vector<std::string>{std::to_string(kClients / 8 * kRounds)})
+            << kind;
+    }
     EXPECT_EQ(pool->stats().busy_sleeps, 0u);
     pool->close();
 }
@@ -347,6 +377,74 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_FALSE(test::exec(*pool, "INSERT INTO t VALUES (2)"));
+    pool->close();
+}
+
+// The body of a transaction that stores two rows, with one statement each.
+auto insert_pair(std::int64_t a, std::int64_t b) {
+    return [a, b](Connection& c) -> DbResult<std::uint64_t> {
+        if (auto first = c.execute("INSERT INTO t VALUES (?)", {Arg(a)}); !first) return first;
+        return c.execute("INSERT INTO t VALUES (?)", {Arg(b)});
+    };
+}
+
+// A transaction whose second statement fails gives that statement's error and undoes the
+// first; the pool's only connection then takes the next transaction.
+TEST(DbPoolOrder, ATransactionWhoseBodyFailsLeavesNothingBehind) {
+    DbTempDir dir;
+    PoolOptions options = queued();
+    options.max_connections = 1;
+    auto pool = test::open_file_pool(dir.file("p.db"), options);
+    ASSERT_FALSE(test::exec(*pool, "CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+    ASSERT_FALSE(test::exec(*pool, "INSERT INTO t VALUES (1)"));
+    DbIoThreads io(2);
+
+    auto failed = spawn_transaction(io.ctx().get_executor(), *pool, insert_pair(2, 1)).get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text,
+              "error returned from database: (code: 1555) UNIQUE constraint failed: t.x");
+    EXPECT_EQ(test::dump(*pool, "SELECT x FROM t ORDER BY x"), std::vector<std::string>{"1"});
+
+    auto stored = spawn_transaction(io.ctx().get_executor(), *pool, insert_pair(2, 3)).get();
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored.value(), 1u);
+    EXPECT_EQ(test::dump(*pool, "SELECT x FROM t ORDER BY x"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    pool->close();
+}
+
+// A COMMIT refused as busy (another process keeps reading past the busy time-out) leaves
+// SQLite's transaction open: the pool rolls it back, so its rows never join a later one's.
+TEST(DbPoolOrder, ATransactionWhoseCommitIsRefusedIsRolledBack) {
+    DbTempDir dir;
+    PoolOptions options;
+    options.max_connections = 1;
+    options.busy_timeout = 100ms;
+    auto pool = test::open_file_pool(dir.file("p.db"), options);
+    ASSERT_FALSE(test::exec(*pool, "CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("p.db").c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    DbIoThreads io(2);
+
+    bool inserted = false;
+    auto refused = spawn_transaction(io.ctx().get_executor(), *pool, [&](Connection& c) {
+                       auto r = insert_pair(1, 2)(c);
+                       inserted = r.ok();
+                       return r;
+                   }).get();
+    EXPECT_TRUE(inserted);  // only the COMMIT was left to fail
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "error returned from database: (code: 5) database is locked");
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    EXPECT_EQ(test::dump(*pool, "SELECT x FROM t"), std::vector<std::string>{});
+
+    auto stored = spawn_transaction(io.ctx().get_executor(), *pool, insert_pair(3, 4)).get();
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(test::dump(*pool, "SELECT x FROM t ORDER BY x"),
+              (std::vector<std::string>{"3", "4"}));
     pool->close();
 }
 
